When a label layout's SQL names several parameters that the print routine does not supply, the error mentions just the first one. Whoever maintains the layout corrects that name, tries again and then meets the next. The failure should name every missing parameter at once, in the order the query uses them, so that the layout can be corrected in one pass. The message for a single missing parameter must keep its present wording.

The loop over `nomes` in `RenderizaLayout` calls `GetParam` for each name and calls `falhaLayout` as soon as one lookup returns `nullptr`. Since `falhaLayout` throws, the names after the first failure are never looked up, and the message can carry just that one name. The information needed for a complete answer is already at hand: `nomes` holds all the names in the query, and the lookup reads the in-memory list without running the query.

Take layout 2 with a query that names PESO, LOTE and VALIDADE, in that order, and a list that holds just PESO. Today the call fails with "Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (2) não previsto na Rotina de Impressão", and VALIDADE comes to light on the next attempt, once LOTE has been dealt with. With the new lines the same call fails once, with "Parâmetros (LOTE, VALIDADE) informados no SQL do Layout de Etiqueta (2) não previstos na Rotina de Impressão". If LOTE is the one name missing, the text is the same as today, character for character.

I let the loop run to its end, collect the unmatched names in `ausentes`, and throw after it if that list is not empty. The alternative is to keep the throw inside the loop and scan the remaining names from there, but that needs a second loop with the same lookup. The wording goes into a small function beside `campoVazio`, which already builds a message from `idLayout` in the same way. I write the singular and plural sentences out separately, because in Portuguese the noun, "informado" and "previsto" all change with the number, and a form such as "Parâmetro(s)" would alter the text that operators get today for one name.

The binding loop pairs `entradas` with `nomes` by index, so a skipped name would shift every later pair. That cannot do harm here: `entradas` is shorter than `nomes` exactly when `ausentes` has something in it, and in that case the exception leaves before the binding loop starts. The order of failures also holds, as missing names are still reported before any value is converted. The comment above the loop speaks of one missing parameter, so it has to be reworded. The exception type stays `Exception`, thrown through `falhaLayout`, so callers have nothing to adapt unless one of them compares the text for several missing names, which I consider unlikely.

A test should pin down the full plural message with two missing names placed around one that is supplied, which proves both the order and that the supplied name is left out. A second case with one missing name should compare the whole singular text. A third could combine a missing name with a supplied value that does not convert, such as "doze" declared as `tdReal`, and expect the message about the missing name.

@@ -36,6 +36,20 @@
     return QStringLiteral("O campo Código ZPL ") + resolucao +
            QStringLiteral(" do Layout Etiqueta (") + textoId(idLayout) +
            QStringLiteral(") está vazio. Por favor verifique.");
+}
+
+// Needs at least one name. A single name gets the singular sentence; several are listed in the
+// order given, separated by commas.
+QString parametrosNaoPrevistos(const QStringList& nomes, double idLayout)
+{
+    const QString lista = nomes.join(QStringLiteral(", "));
+    if (nomes.size() == 1)
+        return QStringLiteral("Parâmetro (") + lista +
+               QStringLiteral(") informado no SQL do Layout de Etiqueta (") + textoId(idLayout) +
+               QStringLiteral(") não previsto na Rotina de Impressão");
+    return QStringLiteral("Parâmetros (") + lista +
+           QStringLiteral(") informados no SQL do Layout de Etiqueta (") + textoId(idLayout) +
+           QStringLiteral(") não previstos na Rotina de Impressão");
 }
 
 // A code outside the four known ones does not fail here. It becomes ftUnknown, which
@@ -261,18 +275,19 @@
     TQuery dados;
     dados.SQL() << (sqlFixa.isEmpty() ? sqlLayout : sqlFixa);
     const QStringList nomes = dados.paramNames();
-    // Every name is resolved before any value is bound, so a missing parameter is reported first.
-    // Entries keep the order of nomes, and the binding loop relies on that to pair them by index.
+    // Every name is resolved before any value is bound, so missing parameters are reported first,
+    // all in one message. Past that check entradas has one entry per name in the order of nomes,
+    // and the binding loop relies on that to pair them by index.
     std::vector<TParametrosEtiqueta*> entradas;
+    QStringList ausentes;
     for (const QString& nome : nomes) {
-        TParametrosEtiqueta* p = GetParam(nome);
-        if (!p)
-            falhaLayout(QStringLiteral("Parâmetro (") + nome +
-                        QStringLiteral(") informado no SQL do Layout de Etiqueta (") +
-                        textoId(idLayout) +
-                        QStringLiteral(") não previsto na Rotina de Impressão"));
-        entradas.push_back(p);
-    }
+        if (TParametrosEtiqueta* p = GetParam(nome))
+            entradas.push_back(p);
+        else
+            ausentes << nome;
+    }
+    if (!ausentes.isEmpty())
+        falhaLayout(parametrosNaoPrevistos(ausentes, idLayout));
     for (size_t i = 0; i < entradas.size(); ++i) {
         const TParametrosEtiqueta& p = *entradas[i];
         try {
